The number and CSV tests check the text rules through only some of the ways the code can be called. Number appending is never tried on a string that already holds text, CSV writing is checked only for string cells going to a file, and CSV records are collected only as owned strings. A fault in appending to a string, or in writing or reading string views, would pass unnoticed. Please hold those routes to the same expected results as the existing cases, including refused separators and strict reading errors, without weakening any current check.

The number tests check the finished text of a double through `FormatDefaultNumber` and `FormatEcmaNumber`, each of which returns a fresh string. `AppendDefaultNumber` and `AppendEcmaNumber` exist beside them and write onto a string the caller already has. The table of number forms never calls these two, so a mistake in how they treat existing text would not show there.

`AppendDefaultNumberFromText` is called, but `got` is always empty beforehand. That makes the rejected rows weak: they expect `got` to equal `""`, and a function that cleared its output before returning false would satisfy that too. The accepted rows have the same blind spot, because overwriting an empty string and appending to it give the same result.

On the CSV side, `writeCsv` takes a `std::vector<std::string>` and always goes through an `OutputFile`. `CsvWriter` can also append to a `std::string`, and `WriteRecord` has an overload for `std::string_view` cells. Neither is reached from this helper, so the quoting table and the loop over forty positions prove the rules for one combination out of four.

The reader has the same split. `readAll` fills a `std::vector<std::string>`, while `CsvReader::Next` also accepts a vector of views. The view overload is the more delicate one, because its results are valid only until the next call, and a field with doubled quotes or line breaks has to point into storage that the reader owns.

For the numbers I start each string with `"n: "` and expect that prefix to survive. In the table of forms I append the default form, then a comma, then the ECMAScript form to one string. For 1000000 the present lines compare `"1e+06"` and `"1000000"` separately. The new check additionally expects `"n: 1e+06,1000000"`, which fails if either append function replaces the string or drops what came before it.

For the digit path, the row `"0"` shows the difference best. Today `got` starts empty and must stay empty. With the prefix it starts as `"n: "` and must still be exactly `"n: "` after the function returns false. An accepted row such as `"42"` must give `"n: 42"`. The comparison with `strtod` stays as it is, only with the prefix in front of the expected text.

For the writer I could write a second table for strings and views, but then two lists of quoting cases would have to be kept in step. It is better to run the existing rows through every combination. I make `writeCsv` a template over the cell container, add a sibling that writes to a string, and let one helper named `expectCsv` compare all four results with the same expected bytes.

Making `writeCsv` a template has one consequence: a bare braced list no longer tells the compiler which container is meant. The loop over special characters passes `{plain, cell}`, which still works because `expectCsv` takes a concrete vector of strings and builds the views itself. The loop over refused separators passed `{"a"}` straight to `writeCsv`, so it now has to name the vector type.

The views in `expectCsv` point into the strings of its `cells` parameter, which outlive all four writes, so there is no lifetime problem. The failure messages also need care. The current checks print the first cell, or the special character and its position. Since the comparisons move into a helper, I keep that information with `SCOPED_TRACE`, and each comparison says which cell type and which output it was using.

A refused separator should fail wherever the output goes. I keep the existing check on a file with string cells and add one on a string with view cells, so each output and each cell type appears once. I look only at the error there and do not assert what the string holds after a refusal, because the documented behaviour promises the refusal and says nothing about the text.

`expectCsv` writes a single record each time, which leaves out the case where one writer appends several. A short separate test starts with `"kept\n"`, writes `id` and `first name`, then refills the same vector of views with `1` and `a,b`. The result has to be `"kept\nid,first name\n1,\"a,b\"\n"`. It also pins that the first record is already in the string before the second is written, and that state from the first record does not leak into the second.

For the reader I use the same approach as for the writer. The collecting loop becomes a template over the field type, and `readAll` runs it for strings and for views, expecting equal records and equal success or failure. If both fail, the texts must match too. I compare texts only then, since the error text matters only for a failed read. Every existing call to `readAll` gains the comparison without being touched, and it still returns the string records and their error.

The loop copies each record into owned strings before calling `Next` again, because the views expire at that call. Copying with `emplace_back(rec.begin(), rec.end())` works for both field types, so the template needs no special case. This also means the comparison never looks at a view after its storage may have been reused.

One more reader case is worth pinning by itself: a record with several fields that cannot point into the input. The first record holds `"a""b"`, a quoted `c` and `d` separated by CRLF, `plain`, and `"e"""`, which must read as `a"b`, `c\nd`, `plain` and `e"`. If storing a later field moved an earlier one, the earlier view would dangle, and short strings are the likely ones to suffer because their characters usually live inside the string object. A second record then checks that the storage is reused cleanly.

@@ -49,6 +49,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDefaultNumber(c.v), c.def) << c.v;
     EXPECT_EQ(FormatEcmaNumber(c.v), c.ecma) << c.v;
+    // The appending functions write the same text after what the string already holds.
+    std::string line = "n: ";
+    AppendDefaultNumber(line, c.v);
+    line += ',';
+    AppendEcmaNumber(line, c.v);
+    EXPECT_EQ(line, std::string("n: ") + c.def + "," + c.ecma) << c.v;
   }
 }
 
@@ -101,15 +107,17 @@
   // The rejected rows cover zeros of either sign, sixteen or more significant digits, overflow,
   // underflow, subnormal values and exponents with extra leading zeros.
   for (const auto& c : cases) {
-    std::string got;
+    // Text already in the string must survive, whether or not a number follows it.
+    const std::string before = "n: ";
+    std::string got = before;
     const bool taken = AppendDefaultNumberFromText(got, c.text);
     EXPECT_EQ(taken, c.from_digits) << c.text;
     if (taken) {
       // When the digits are taken, the result must equal formatting strtod's double, so the two
       // paths never disagree.
-      EXPECT_EQ(got, FormatDefaultNumber(std::strtod(c.text, nullptr))) << c.text;
+      EXPECT_EQ(got, before + FormatDefaultNumber(std::strtod(c.text, nullptr))) << c.text;
     } else {
-      EXPECT_EQ(got, "") << c.text;
+      EXPECT_EQ(got, before) << c.text;
     }
   }
   // A sweep over digit counts, point positions and exponents.
@@ -167,7 +175,9 @@
 
 // Writes one record through OutputFile and CsvWriter and returns whatever the file then holds. The
 // first failing step's error is stored in err when err is given, and the later steps are skipped.
-std::string writeCsv(char32_t sep, const std::vector<std::string>& cells, Error* err = nullptr) {
+// Cells is a vector of strings or of string views.
+template <typename Cells>
+std::string writeCsv(char32_t sep, const Cells& cells, Error* err = nullptr) {
   testing::TempDir dir;
   const auto path = dir.File("out.csv");
   OutputFile f;
@@ -177,6 +187,25 @@
   if (e.ok()) e = f.Close();
   if (err) *err = e;
   return testing::ReadFile(path);
+}
+
+// Writes one record through a CsvWriter that appends to a string, and returns that string.
+template <typename Cells>
+std::string writeCsvText(char32_t sep, const Cells& cells, Error* err = nullptr) {
+  std::string out;
+  CsvWriter w(out, sep);
+  const Error e = w.WriteRecord(cells);
+  if (err) *err = e;
+  return out;
+}
+
+// Expects the same bytes for string and view cells, written to a file and to a string.
+void expectCsv(char32_t sep, const std::vector<std::string>& cells, const std::string& want) {
+  const std::vector<std::string_view> views(cells.begin(), cells.end());
+  EXPECT_EQ(writeCsv(sep, cells), want) << "strings to a file";
+  EXPECT_EQ(writeCsv(sep, views), want) << "views to a file";
+  EXPECT_EQ(writeCsvText(sep, cells), want) << "strings to a string";
+  EXPECT_EQ(writeCsvText(sep, views), want) << "views to a string";
 }
 
 // Quotes are added for the separator, a double quote (doubled inside), CR, LF, a leading space or
@@ -199,7 +228,10 @@
       {'\t', {"a\tb", "c"}, "\"a\tb\"\tc\n"},
       {0xE9, {"x", "caf\xC3\xA9"}, "x\xC3\xA9\"caf\xC3\xA9\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(writeCsv(c.sep, c.cells), c.want) << c.cells[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cells[0]);
+    expectCsv(c.sep, c.cells, c.want);
+  }
   // Long cells, with the byte that forces quotes at every place.
   for (const std::string special : {"\"", "\r", "\n", ";"}) {
     for (std::size_t at = 0; at < 40; ++at) {
@@ -208,26 +240,70 @@
       cell.replace(at, 1, special);
       const std::string quoted =
           special == "\"" ? cell.substr(0, at) + "\"\"" + cell.substr(at + 1) : cell;
-      EXPECT_EQ(writeCsv(';', {plain, cell}), plain + ";\"" + quoted + "\"\n") << special << at;
+      SCOPED_TRACE(special + std::to_string(at));
+      expectCsv(';', {plain, cell}, plain + ";\"" + quoted + "\"\n");
     }
   }
-  // A separator that is a quote, CR, LF or NUL must make the write fail.
+  // A separator that is a quote, CR, LF or NUL must make the write fail, to a file or a string.
   for (char32_t bad : {U'"', U'\r', U'\n', U'\0'}) {
-    Error err;
-    writeCsv(bad, {"a"}, &err);
-    EXPECT_FALSE(err.ok()) << static_cast<int>(bad);
-  }
+    Error file_err;
+    writeCsv(bad, std::vector<std::string>{"a"}, &file_err);
+    EXPECT_FALSE(file_err.ok()) << static_cast<int>(bad);
+    Error text_err;
+    writeCsvText(bad, std::vector<std::string_view>{"a"}, &text_err);
+    EXPECT_FALSE(text_err.ok()) << static_cast<int>(bad);
+  }
+}
+
+// A writer on a string adds each record after what the string already holds, and the caller may
+// refill one vector of views for the next record.
+TEST(CsvWriter, AppendsRecordsToAString) {
+  std::string out = "kept\n";
+  CsvWriter w(out, ',');
+  std::vector<std::string_view> cells = {"id", "first name"};
+  ASSERT_TRUE(testing::IsOk(w.WriteRecord(cells)));
+  EXPECT_EQ(out, "kept\nid,first name\n");
+  cells = {"1", "a,b"};
+  ASSERT_TRUE(testing::IsOk(w.WriteRecord(cells)));
+  EXPECT_EQ(out, "kept\nid,first name\n1,\"a,b\"\n");
 }
 
 // Collects records until Next returns false, then copies the reader's error. Records read before
 // an error are still returned.
-std::vector<std::vector<std::string>> readAll(std::string_view data, Error* err) {
+// Field is std::string or std::string_view; views are copied before the next call ends them.
+template <typename Field>
+std::vector<std::vector<std::string>> collectRecords(std::string_view data, Error* err) {
   CsvReader r(data);
   std::vector<std::vector<std::string>> out;
-  std::vector<std::string> rec;
-  while (r.Next(rec)) out.push_back(rec);
+  std::vector<Field> rec;
+  while (r.Next(rec)) out.emplace_back(rec.begin(), rec.end());
   *err = r.error();
   return out;
+}
+
+// Reads the data as strings and as views, expects both to agree on records and error, and returns
+// what the strings gave.
+std::vector<std::vector<std::string>> readAll(std::string_view data, Error* err) {
+  auto recs = collectRecords<std::string>(data, err);
+  Error view_err;
+  EXPECT_EQ(collectRecords<std::string_view>(data, &view_err), recs) << data;
+  EXPECT_EQ(view_err.ok(), err->ok()) << data;
+  if (!view_err.ok() && !err->ok()) EXPECT_EQ(view_err.text(), err->text()) << data;
+  return recs;
+}
+
+// Fields with doubled quotes or CRLF cannot point into the data. Several of them in one record
+// must all hold their text once the record is read, and the next record must start clean.
+TEST(CsvReader, RebuiltFieldsStayValidTogether) {
+  Error err;
+  const auto recs = readAll(
+      "\"a\"\"b\",\"c\r\nd\",plain,\"e\"\"\"\n"
+      "\"\"\"f\",g,\"h\r\ni\",\"\"\n",
+      &err);
+  ASSERT_TRUE(testing::IsOk(err));
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0], (std::vector<std::string>{"a\"b", "c\nd", "plain", "e\""}));
+  EXPECT_EQ(recs[1], (std::vector<std::string>{"\"f", "g", "h\ni", ""}));
 }
 
 TEST(CsvReader, AcceptsWhatTheFormatAllows) {
